The render report only draws a yard where nothing moves, so it says nothing about the cost of drawing while rubble flies, which is when frame rate matters most. Its frame rate also includes a second, separately timed gather that no real frame pays for, and a mean hides slow frames.

For each built-in quality level, print one line for the still yard and one with part of the rubble in motion. Give the mean and 95th percentile for frame and gather times, a frame rate free of the extra gather, and the figures of the frame with most draw calls.

The level loop in report renders three warm-up frames, then runs kFrames iterations that build a packet with buildFrame, render the scene and present. No entity changes its pose between two iterations, so all 30 frames show the same picture. That is a fair measure of a quiet village, but this game is about things breaking, and the expensive moment is when many fragments change their pose every frame.

The difference probably matters for gathering in particular. Transform keeps stamps so that a reader can tell whether a world pose has changed, and newestStamp is documented as standing still while no pose anywhere changes. That strongly suggests the gather step can skip work on a still scene. I have not checked how buildFrame uses the stamps, but a benchmark should exercise both situations whatever the answer is.

The second weakness is in the arithmetic. The clock read into start spans the whole loop, and the comment there admits that the separate buildFrame call is included. renderer->render takes the scene and gathers for itself, so every measured iteration pays for gathering twice. Suppose gathering costs 5 ms, and render plus present cost 15 ms with their own gather inside. The present lines compute 20 ms a frame and print 50.0 fps, although the frame really takes 15 ms and should read 66.7 fps.

The third weakness is that only means come out. Take 27 frames of 10 ms and 3 of 40 ms: the mean is 13 ms, which prints as 76.9 fps and looks healthy. StepTimes in the bench header already offers mean and p95, and for these 30 values its p95 picks sorted index 27, which is 40 ms. Using that type costs nothing and makes the stutter visible, so I keep a time for each frame instead of a running sum.

For the motion I consider running the real physics, but that would mix simulation cost and its variation into a rendering figure, and the yard has no bodies anyway. Posing the pieces directly as a function of the frame number is better. It is deterministic, so each quality level sees the same sequence of poses and their lines can be compared with one another.

I move one fragment in five, which is 1,000 of the 5,000. Moving all of them would be an unlikely worst case, and moving a handful would vanish in the noise. The step of five is deliberate as well: it shares no factor with the 16 shapes, so the loose pieces are spread over all the shapes rather than concentrated in a few batches. To be able to pose them, drawable has to return the entity it creates, and buildYard has to return the loose entities with their resting position and rotation.

The motion itself is a hop and one turn about the vertical axis. Fragment 35 is the loose piece with index 7, so it rises at most 3 m from its resting height of 0.15 m. At frame 15 the phase is 15/31, which lifts it by almost the full 3 m and turns it by about 174 degrees. Under the present lines the same fragment stays at 0.15 m in every frame. I divide by kFrames + 1 rather than kFrames, so that the last frame is still in the air and no measured frame coincides with the resting pose.

Frame 0 gives no lift and no turn, which is exactly the resting pose. That makes it a convenient reset: each run begins by posing the loose pieces at frame 0 and only then renders the warm-up frames. Without it, the still run of the next level would begin with the pieces wherever the last moving run left them, and its figures would describe a different scene from the first level's still run.

Gathering needs a pass of its own, not merely a subtraction. If I posed the pieces, timed buildFrame and then rendered in the same iteration, the timed call could absorb the work of picking up the changed poses and leave the renderer's own gather cheaper than in a real frame. So one loop of kFrames poses and gathers, and a second loop of kFrames poses and draws. The last gathered pose is frame 30 and the first drawn one is frame 1, so the first drawn frame in a moving run also has fresh poses to pick up.

Posing stays outside the timed sections in both loops. Setting 1,000 transforms is the job of the simulation, and counting it would make the moving line look worse for reasons that have nothing to do with rendering. The frame time then covers render and present only. The packet's construction also falls outside the gather time, whereas today it falls inside, but it is an empty packet and the effect should be negligible.

Draw calls need a decision once the scene moves. Today lastStats is read after the loop, which is fine when every frame is alike. With pieces flying, the count can change as they enter or leave the view or a shadow cascade, and the goal of under 50 is a ceiling. I therefore keep the statistics of the frame with the most draw calls and print its batches, objects and cascades together, so the numbers on one line belong to the same frame.

timeMs from the bench header does what the local seconds helper was used for, with the same steady clock, so seconds has no remaining caller and goes, together with the chrono include. The measuring becomes one function taking a flag for motion, and the printing another, because two copies of that loop body inside report would soon drift apart.

The output is what a reader of the report notices. Each level now takes two lines, marked still and moving, and the frame rate will read higher than before on the same machine because the extra gather is gone, so old and new figures should not be compared directly. The heading also says how many fragments move. The run has 60 drawn frames a level instead of 30, plus the separate gathers and a second warm-up, so it takes longer, which is acceptable for a benchmark that someone starts on purpose.

A check needs a desktop or a virtual display, so it is a manual one. It should confirm two lines for each built-in level, a p95 that is plausible beside its mean, and fps equal to 1000 divided by the printed mean frame time, up to rounding. It is also worth confirming that the still line of a level has the same draw calls whether or not a moving run came before it, since that pins down the reset to the resting pose.

@@ -1,4 +1,5 @@
-// Rendering cost: 5,000 fragments and 2,000 blocks with sun shadows, frames a second and draw calls a level.
+// Rendering cost: 5,000 fragments and 2,000 blocks with sun shadows, lying still and with part of the
+// rubble in the air: frames a second, frame and gather times, and draw calls a level.
 #include "bench_report.h"
 
 #include "platform/core/mesh_data.h"
@@ -14,10 +15,11 @@
 #include "platform/scene/entity.h"
 #include "platform/scene/scene.h"
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace destruct::bench {
 namespace {
@@ -27,6 +29,10 @@
 constexpr int kFragments = 5000;
 constexpr int kBlocks = 2000;
 constexpr int kFrames = 30;
+constexpr int kWarmFrames = 3;
+// One fragment in five flies in the moving runs, 1,000 in all. Five shares no factor with the 16
+// shapes, so the flying ones are spread over every shape.
+constexpr int kLooseEvery = 5;
 
 /// Rough convex pieces like a fracture set's: a low sphere with its points pushed in and out, flat shaded.
 void addFragmentMeshes() {
@@ -47,15 +53,24 @@
     }
 }
 
-void drawable(Scene& s, const std::string& mesh, const std::string& material, Vec3 at, Quat q, Vec3 size) {
+/// A fragment that flies in the moving runs, with the pose it rests in.
+struct LoosePiece {
+    Entity* entity;
+    Vec3 at;
+    Quat q;
+};
+
+Entity* drawable(Scene& s, const std::string& mesh, const std::string& material, Vec3 at, Quat q, Vec3 size) {
     Entity* e = s.createEntity(mesh);
     e->transform().setPositionAndRotation(at, q);
     e->transform().setLocalScale(size);
     e->add<MeshFilter>()->mesh = mesh;
     e->add<MeshRenderer>()->materialName = material;
-}
-
-void buildYard(Scene& s) {
+    return e;
+}
+
+/// Fills the scene and returns the loose pieces; they are valid while the scene is.
+std::vector<LoosePiece> buildYard(Scene& s) {
     const char* blockLooks[] = {"Stone", "Brick", "Wood"};
     for (int i = 0; i < kBlocks; ++i) { // a village of 20 houses of 5 x 5 x 4 blocks
         // 100 blocks a house, 25 a level. Block 237 is house 2, level 1, cell 12, which puts it at
@@ -65,6 +80,7 @@
                 float(house / 5) * 9 + float(cell / 5)};
         drawable(s, "cube", blockLooks[house % 3], at, Quat{}, {1, 1, 1});
     }
+    std::vector<LoosePiece> loose;
     for (int i = 0; i < kFragments; ++i) { // rubble heaped around the towers
         // Turning by the golden angle (in radians) while the radius steps by a golden-ratio
         // fraction spreads the pieces without clumps or random numbers. The radius stays between 3
@@ -74,8 +90,10 @@
         // With 16 shapes, i % 2 also fixes the parity of the shape: odd pieces are Stone and even
         // ones Brick, which makes 16 mesh and material pairs, not 32. An odd shape count would
         // double them.
-        drawable(s, "bench/piece" + std::to_string(i % kFragmentShapes), i % 2 ? "Stone" : "Brick", at,
-                 Quat::euler(float(i * 37 % 360), float(i * 53 % 360), 0), {1, 1, 1});
+        Quat q = Quat::euler(float(i * 37 % 360), float(i * 53 % 360), 0);
+        Entity* e = drawable(s, "bench/piece" + std::to_string(i % kFragmentShapes),
+                             i % 2 ? "Stone" : "Brick", at, q, {1, 1, 1});
+        if (i % kLooseEvery == 0) loose.push_back({e, at, q});
     }
     drawable(s, "plane", "Ground", {0, 0, 14}, Quat{}, {12, 1, 12});
     Entity* sun = s.createEntity("sun");
@@ -85,12 +103,65 @@
     cam->setTag("MainCamera");
     cam->transform().setPositionAndRotation({0, 18, -30}, Quat::euler(25, 0, 0));
     cam->add<Camera>();
-}
-
-// Monotonic, with an arbitrary zero: use differences between two calls, not the value itself.
-double seconds() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    return loose;
+}
+
+/// Poses the loose pieces for a frame of the moving run: one hop of 1 to 5 m and one turn. Frame 0 is
+/// the resting pose; frames 1 to kFrames are all in the air, the landing would be kFrames + 1.
+void poseLoose(const std::vector<LoosePiece>& loose, int frame) {
+    float t = float(frame) / float(kFrames + 1);
+    Quat spin = Quat::euler(0, 360 * t, 0);
+    for (size_t n = 0; n < loose.size(); ++n) {
+        const LoosePiece& p = loose[n];
+        float lift = std::sin(t * kPi) * float(1 + n % 5);
+        p.entity->transform().setPositionAndRotation(p.at + Vec3{0, lift, 0}, spin * p.q);
+    }
+}
+
+/// What one run of kFrames frames costs at the active quality level.
+struct RunCost {
+    StepTimes gather;  ///< buildFrame alone
+    StepTimes frame;   ///< render, its own gathering included, and present
+    RenderStats worst; ///< of the frame with the most draw calls
+};
+
+RunCost measure(Renderer& renderer, Window& window, Scene& scene, const std::vector<LoosePiece>& loose, int w,
+                int h, bool moving) {
+    RunCost cost;
+    poseLoose(loose, 0); // the run before may have left the pieces in the air
+    for (int i = 0; i < kWarmFrames; ++i)
+        renderer.render(scene, w, h); // warm: uploads and buffers
+    window.present();
+    // Gathering has a loop of its own: done just before render, it could take over the work of
+    // picking up the new poses and make the drawn frame look cheaper than it is.
+    for (int i = 1; i <= kFrames; ++i) {
+        if (moving) poseLoose(loose, i);
+        FramePacket p;
+        cost.gather.ms.push_back(timeMs([&] { buildFrame(scene, float(w) / float(h), {}, p); }));
+    }
+    for (int i = 1; i <= kFrames; ++i) {
+        if (moving) poseLoose(loose, i); // not timed: moving things is not the renderer's work
+        cost.frame.ms.push_back(timeMs([&] {
+            renderer.render(scene, w, h);
+            window.present();
+        }));
+        const RenderStats& st = renderer.lastStats();
+        if (i == 1 || st.drawCalls > cost.worst.drawCalls) cost.worst = st;
+    }
+    return cost;
+}
+
+void printRun(int level, const char* run, const RunCost& cost) {
+    const QualityLevel& q = QualitySettings::current();
+    const RenderStats& st = cost.worst;
+    // A mean of 20 ms a frame is printed as 50 fps.
+    double frameMs = cost.frame.mean();
+    std::printf("level %d %-9s %-6s shadows %d x%d cascades, AA %d: %.1f fps, %.1f ms a frame (p95 %.1f), "
+                "%.1f ms gather (p95 %.1f), %d draw calls (goal under 50; %d batches in view), "
+                "%d objects, load %.1f\n",
+                level, q.name.c_str(), run, int(q.shadows), st.shadowCascades, q.antiAliasing,
+                1000.0 / frameMs, frameMs, cost.frame.p95(), cost.gather.mean(), cost.gather.p95(),
+                st.drawCalls, st.batches, st.instances, loadAverage());
 }
 
 void report() {
@@ -115,35 +186,15 @@
     window->setVSync(0);
     addFragmentMeshes();
     Scene scene;
-    buildYard(scene);
+    const std::vector<LoosePiece> loose = buildYard(scene);
     int w = window->pixelWidth(), h = window->pixelHeight();
-    std::printf("%d fragments + %d blocks at %dx%d\n", kFragments, kBlocks, w, h);
+    std::printf("%d fragments + %d blocks at %dx%d, %d fragments in the air when moving\n", kFragments,
+                kBlocks, w, h, int(loose.size()));
     // Stops short of the custom level, leaving the built-in ones.
     for (int level = 0; level < QualitySettings::kCustomLevel; ++level) {
         QualitySettings::setQualityLevel(level);
-        for (int i = 0; i < 3; ++i)
-            renderer->render(scene, w, h); // warm: uploads and buffers
-        window->present();
-        double gather = 0, start = seconds();
-        for (int i = 0; i < kFrames; ++i) {
-            double g0 = seconds();
-            FramePacket p;
-            // Timed apart to get the gather figure; the packet is then dropped, as render takes
-            // the scene itself.
-            buildFrame(scene, float(w) / float(h), {}, p);
-            gather += seconds() - g0;
-            renderer->render(scene, w, h);
-            window->present();
-        }
-        // Spans the whole loop, the separate buildFrame call included. 0.6 s over 30 frames is
-        // 0.02 s each, printed as 50 fps.
-        double perFrame = (seconds() - start) / kFrames;
-        const auto& st = renderer->lastStats();
-        const QualityLevel& q = QualitySettings::current();
-        std::printf("level %d %-9s shadows %d x%d cascades, AA %d: %.1f fps, %.1f ms gather, %d draw calls "
-                    "(goal under 50; %d batches in view), %d objects, load %.1f\n",
-                    level, q.name.c_str(), int(q.shadows), st.shadowCascades, q.antiAliasing, 1.0 / perFrame,
-                    gather / kFrames * 1000, st.drawCalls, st.batches, st.instances, loadAverage());
+        printRun(level, "still", measure(*renderer, *window, scene, loose, w, h, false));
+        printRun(level, "moving", measure(*renderer, *window, scene, loose, w, h, true));
     }
     // The quality level is global, so it is put back for whatever runs next in the process.
     QualitySettings::reset();
